When an extension reads its request body in small pieces, each piece costs a system call once the bytes held in memory are used up. A body still arriving goes to the socket for every read, and a chunked body goes to its spool file. An extension that parses a form a few bytes at a time pays for this throughout the upload. Small reads should share one larger read from the socket or the file, while large reads still go straight into the caller's memory. Waiting, pace accounting and errors stay the same, and the held body budget must stay balanced. A small socket read may come up short where the bytes taken together run out.

Read has three sources today: the held bytes in more_, the spool if there is one, and otherwise the connection's buffer followed by the socket. The first source and the buffer are plain memory copies. The other two go to the kernel for exactly what the extension asked for, because ReadSome gets dst with want bytes and ReadSpool passes dst and want directly to ReadAt. So the number of system calls follows the size of the extension's reads, not the size of the body.

Take a body with 100000 bytes still owed, all of which have already reached the socket, and an extension that reads 100 bytes at a time. Under the present lines each Read finds the buffer empty, locks lagMutex_ to open the wait, and calls ReadSome for 100 bytes. The first 16384 bytes alone take 164 such calls. Nothing is gained from the direct path here, since the copy it avoids is only 100 bytes long.

The comment on the direct path gives its reason: the body is not copied a second time through the connection's buffer. That reason holds for large reads and I want to keep it for them. For a small read the trade is the other way round, because one short memcpy is much cheaper than a poll and a receive. I therefore route a read through a block only when it asks for less than 4 KiB and for less than the block can hold. Everything else keeps the direct path.

For the socket, the natural place for the block is the connection's buffer that Read already receives. Read already serves body bytes from it before it goes to the socket, so whatever a small read leaves there is found by the next call without a new rule. The code after the call probably has to deal with body bytes left in that buffer already, because body bytes beyond the read-ahead can sit there today.

The block must not swallow a pipelined next request. Its size comes from Want(kReadBlock), which is bounded by owed_, so it never asks for bytes past the end of the body. If only 50 bytes are owed and the extension asks for 100, want and the block are both 50, and the read goes directly to dst as before.

Accounting is the part I want to leave alone. Received is called for bytes when they are taken out of the buffer, and I keep that: after a block arrives, only the bytes copied to dst are recorded, together with the whole wait. The rest are recorded with a zero wait as later reads consume them. The next wait starts only once the buffer is empty, and by then every byte of the block has been counted. NextWait and the lag therefore see the same totals at each wait as they do when the bytes stay in the socket.

In the example above, the first Read now asks for up to 16384 bytes. If that many have arrived, it copies 100 and leaves 16284. The next 162 reads come from memory, and the one after them gets the last 84 bytes. That short read is the one visible difference. The interface already promises only at least one byte while bytes are owed, so a caller has to loop anyway, and I prefer this to a second socket read that might have to wait after some bytes are already in hand.

Failures need care, because ReadSome now reports into a separate arrived count. After a failure I set arrived to 0, commit nothing and copy nothing, so got stays 0 and Received still closes the open wait and charges the time. The conversion of operation_aborted into a timeout when the call gives way sits between these steps and is untouched. Preparing the buffer can also run out of memory on the call's thread, which the direct path could not. BlockRoom turns that into an empty room, and the read then goes directly to dst.

A spooled body cannot use the connection's buffer, since the bytes in it may belong to the next request. It needs memory of its own, and more_ is suitable because a spooled body has no other use for it. The size of more_ is what ReleaseMore returns to the budget, however, and BodyBudget is used only on the loop's thread. Allocating the block lazily inside ReadSpool would either touch the budget from the wrong thread or make ReleaseMore give back bytes that were never taken.

So I allocate and charge the block in TakeSpooled, which runs on the loop, and never change its size during the call. The vector is created before the budget is asked, so a failed allocation leaves the budget as it was. If the budget refuses, more_ stays empty, ThroughBlock is false for every read, and each read goes to the file as it does now. The cost is up to 16 KiB of budget per spooled body, even when its extension reads in large pieces. I accept that because the size is small and is capped by what remains after the control block's bytes.

In ReadSpool, spoolRead_ keeps its meaning as the count of bytes handed on, which is also the file offset of the next byte. When the block does not hold all of want, I drop it and read again at spoolRead_, either into the block or into dst. This rereads a few bytes at a block boundary, but it means a spooled read is not shortened merely because the block ended. It also removes any question of order between a partly used block and a large read that follows it.

With a spool of 20000 bytes and 4000 of them given to the control block, 16000 remain and the block is 16000 bytes. Reads of 100 bytes call ReadAt 160 times under the present lines. Under the new ones the first read fills the block, and the other 159 are copies. A read of 4096 bytes still goes directly to the caller's memory. Because more_ is now the spool's block, Read has to ask for the spool before it looks at the held bytes, otherwise the generic branch would consume the block without advancing spoolRead_.

ReleaseMore now has to reset the counters as well as the vector, because TakeSpooled uses it to start from an empty more_. A counter left over from earlier held bytes would point into a block that has not been filled. DisarmAfterCall did that reset by itself, so it now just calls ReleaseMore. Running it twice is still harmless, since the second call gives back a size of 0.

Tests should pin down the bytes and the accounting rather than the count of system calls. For the socket, I would send a body followed by a second request, read the body in pieces of a few bytes, and check that the content is exact, that Owed falls only by what was read, and that the second request is untouched. For the spool, I would mix small and large reads across 16 KiB boundaries and compare the result with the source. I would also check that the budget's Used returns to its starting value after DisarmAfterCall, and that a budget with no room still yields the whole body.

@@ -4,14 +4,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace qxhost {
+
+namespace {
+
+// A read of fewer bytes than this goes through a block, so that an extension reading a few bytes
+// at a time does not cost a system call each time. A larger one goes straight to its memory.
+constexpr std::size_t kSmallRead = 4 * 1024;
+
+// Most bytes taken at once, from the socket or the spool, on behalf of small reads.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// True when a read of want bytes is served through a block of this size. A block that holds no
+// more than the read itself would only add a copy.
+bool ThroughBlock(std::size_t want, std::size_t block) {
+    return want < kSmallRead && want < block;
+}
+
+// Room for a block in the connection's buffer, at most size bytes. Empty when there is no memory
+// for it: the read then goes straight to the caller's memory.
+net::mutable_buffer BlockRoom(beast::flat_buffer& buffer, std::size_t size) {
+    try {
+        return buffer.prepare(std::min(size, buffer.max_size()));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Moves up to size bytes from the front of buffer to dst; returns how many.
+std::size_t TakeBuffered(beast::flat_buffer& buffer, void* dst, std::size_t size) {
+    const std::size_t n = std::min(size, buffer.size());
+    if (n == 0) return 0;
+    std::memcpy(dst, buffer.data().data(), n);
+    buffer.consume(n);
+    return n;
+}
+
+// Copies up to size of the bytes of held between read and filled to dst and moves read past them;
+// returns how many.
+std::size_t TakeHeld(const std::vector<unsigned char>& held, std::size_t filled, std::size_t& read,
+                     void* dst, std::size_t size) {
+    const std::size_t n = std::min(size, filled - read);
+    if (n == 0) return 0;
+    std::memcpy(dst, held.data() + read, n);
+    read += n;
+    return n;
+}
+
+}  // namespace
 
 // Carries a request body from the client to its reader in stages. PlanLoopRead sets two targets;
 // Room and Filled, or Hold, which uses both, then fill first_ and after it more_ until
-// ReadyForCall. TakeReadAhead moves first_ out, and Read serves more_, then the spool if there is
-// one, else the connection's buffer and the socket. Received keeps the owed count, pace and lag in
-// step; the lag has a mutex because Behind may run during a call.
+// ReadyForCall. TakeReadAhead moves first_ out. Read then serves the spool if there is one, with
+// more_ as the block its small reads share; else more_, then the connection's buffer and the
+// socket, whose small reads share a block in that buffer. Received keeps the owed count, pace and
+// lag in step; the lag has a mutex because Behind may run during a call.
 BodyStream::BodyStream(std::uint64_t length, BodyPace pace, BodyBudget& budget,
                        std::atomic<std::uint64_t>* counted)
     : length_(length),
@@ -24,10 +73,11 @@
 BodyStream::~BodyStream() { ReleaseMore(); }
 
 void BodyStream::ReleaseMore() {
-    // The vector's size is exactly what Room took from the budget, so this gives back the same
-    // amount; a second call gives back 0.
+    // The vector's size is exactly what Room or TakeSpooled took from the budget, so this gives
+    // back the same amount; a second call gives back 0.
     budget_.Give(more_.size());
     more_ = std::vector<unsigned char>();
+    moreFilled_ = moreTarget_ = moreRead_ = 0;
 }
 
 void BodyStream::PlanLoopRead(std::size_t readAhead, std::size_t wholeUpTo) {
@@ -128,6 +178,14 @@
     firstFilled_ = firstTarget_ = filled;
     // ReadSpool goes on after the bytes already held for the control block.
     spoolRead_ = filled;
+    // The block for small reads is charged here, as the budget is the loop's alone; the call only
+    // refills it and never changes its size. Without room in the budget more_ stays empty and
+    // every read goes to the file. The vector comes first, so that a failed allocation leaves
+    // nothing charged.
+    ReleaseMore();
+    std::vector<unsigned char> block(
+        std::size_t(std::min<std::uint64_t>(kReadBlock, length_ - spoolRead_)));
+    if (budget_.Take(block.size())) more_ = std::move(block);
     spool_.emplace(std::move(spool));
     return 0;
 }
@@ -150,27 +208,32 @@
         return failure_ = beast::error::timeout;
     }
     if (size == 0) return {};
+    // Comes before the held bytes: for a spooled body more_ is ReadSpool's own block.
+    if (spool_) return ReadSpool(dst, size, got);
     // These bytes went through Received when they arrived, so they are not counted again here.
-    if (moreRead_ < moreFilled_) {
-        got = std::min(size, moreFilled_ - moreRead_);
-        std::memcpy(dst, more_.data() + moreRead_, got);
-        moreRead_ += got;
-        return {};
-    }
-    if (spool_) return ReadSpool(dst, size, got);
+    got = TakeHeld(more_, moreFilled_, moreRead_, dst, size);
+    if (got > 0) return {};
     if (owed_ == 0) return {};
     const std::size_t want = Want(size);
     if (buffer.size() > 0) {
-        got = std::min(want, buffer.size());
-        std::memcpy(dst, buffer.data().data(), got);
-        buffer.consume(got);
+        got = TakeBuffered(buffer, dst, want);
         Received(got, Seconds::zero());
         return {};
     }
+    const Seconds allowed = pace_.NextWait();
+    if (allowed <= Seconds::zero()) return failure_ = beast::error::timeout;
     // Straight from the socket into the caller's memory: the body is not
     // copied a second time through the connection's buffer.
-    const Seconds allowed = pace_.NextWait();
-    if (allowed <= Seconds::zero()) return failure_ = beast::error::timeout;
+    net::mutable_buffer into = net::buffer(dst, want);
+    // Except for a small read, which takes what has arrived, up to a block, into that buffer for
+    // the reads after it. Want keeps the block within the body, so a pipelined next request stays
+    // in the socket.
+    bool throughBuffer = false;
+    if (const std::size_t block = Want(kReadBlock); ThroughBlock(want, block)) {
+        const net::mutable_buffer room = BlockRoom(buffer, block);
+        throughBuffer = room.size() > want;
+        if (throughBuffer) into = room;
+    }
     {
         // Marks the wait as open, so that Behind, called from the loop, sees the lag grow while
         // this thread is still blocked. Received closes it.
@@ -178,14 +241,23 @@
         lag_.WaitStarts(Clock::now());
     }
     Seconds waited{0};
-    failure_ = socket.ReadSome(net::buffer(dst, want), allowed, got, waited, wake_ ? wake_->Fd() : -1);
+    std::size_t arrived = 0;
+    failure_ = socket.ReadSome(into, allowed, arrived, waited, wake_ ? wake_->Fd() : -1);
     // Giving way is reported as a timeout; gaveWayFailed_ lets TimedOut tell it from a slow
     // client.
     if (failure_ == net::error::operation_aborted && giveWay_.load()) {
         gaveWayFailed_ = true;
         failure_ = beast::error::timeout;
     }
-    if (failure_) got = 0;
+    if (failure_) arrived = 0;
+    if (throughBuffer) {
+        // What stays in the buffer is counted when a later read takes it, always before the next
+        // wait, so the pace and the lag judge that wait with every byte that arrived.
+        buffer.commit(arrived);
+        got = TakeBuffered(buffer, dst, want);
+    } else {
+        got = arrived;
+    }
     // Runs after a failure too, with got 0: the time waited is still charged and the open wait
     // ends.
     Received(got, waited);
@@ -193,12 +265,31 @@
 }
 
 ErrorCode BodyStream::ReadSpool(void* dst, std::size_t size, std::size_t& got) {
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(size, length_ - spoolRead_));
+    const std::uint64_t left = length_ - spoolRead_;
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(size, left));
     if (want == 0) return {};
-    if (const std::error_code err = spool_->ReadAt(dst, want, spoolRead_, got))
-        return failure_ = ErrorCode(err.value(), boost::system::system_category());
-    // want is above 0 here, so no bytes means the file ended before length_.
-    if (got == 0) return failure_ = ErrorCode(EIO, boost::system::system_category());
+    // spoolRead_ is where the next byte lies in the file, whatever the block holds. A block that
+    // does not reach to the end of this read is dropped and the file read again from there, so
+    // the read is not cut short at the block's end.
+    if (want > moreFilled_ - moreRead_) {
+        moreFilled_ = moreRead_ = 0;
+        const bool throughBlock = ThroughBlock(want, more_.size());
+        void* const into = throughBlock ? more_.data() : dst;
+        const std::size_t ask =
+            throughBlock ? std::size_t(std::min<std::uint64_t>(more_.size(), left)) : want;
+        std::size_t filled = 0;
+        if (const std::error_code err = spool_->ReadAt(into, ask, spoolRead_, filled))
+            return failure_ = ErrorCode(err.value(), boost::system::system_category());
+        // ask is above 0 here, so no bytes means the file ended before length_.
+        if (filled == 0) return failure_ = ErrorCode(EIO, boost::system::system_category());
+        if (!throughBlock) {
+            got = filled;
+            spoolRead_ += got;
+            return {};
+        }
+        moreFilled_ = filled;
+    }
+    got = TakeHeld(more_, moreFilled_, moreRead_, dst, want);
     spoolRead_ += got;
     return {};
 }
@@ -212,7 +303,6 @@
     wake_.reset();
     // What the extension did not take of the held bytes is dropped.
     ReleaseMore();
-    moreFilled_ = moreTarget_ = moreRead_ = 0;
 }
 
 double BodyStream::Behind(Clock::time_point now) const {
